When the authoring tool rejects a score, its error rarely says which spans are at fault. `sprite` reports "bad span" with no values, or a taken channel and frame without saying what occupies it. `finish` only says that two spans share a start frame and a channel, and stops at the first clash.

These errors should identify the spans involved by member and frames, plus the channel, and `finish` should report all its clashes at once, before it gives any id. Existing wording should stay as the start of each message. Accepted scores must keep their ids and order.

The failures here are authoring mistakes: somebody places a span badly and the tool refuses it. The refusals are correct, but they discard what the author needs. `sprite` knows the member, the channel and both frames when it throws "bad span", and it mentions none of them. When the channel is occupied it gives the channel and the first occupied frame, but `busy` answers only yes or no, so the identity of the occupying span is lost inside that call.

`finish` is worse. It compares neighbours after sorting and throws a fixed sentence at the first equal pair, so with thousands of spans the author learns only that a clash exists somewhere. The check also sits in the same loop that gives ids, so a clash found late leaves the spans before it already numbered. Fixing one clash then only reveals the next one on the following attempt.

For the occupied channel I want a lookup that returns the span rather than a boolean. `firstTaker` walks the spans of one channel, keeps those that share at least one frame with the requested range, and returns the one with the smallest start frame. The reported frame is then the larger of the requested start and that span's start. This is the same frame the present loop finds by trying frames upward from `start`, so the first half of the message does not change.

I could leave the per-frame loop alone and search for the culprit only after `busy` says yes. That would state the overlap rule twice and still scan all spans once per frame. With `firstTaker` in place, `busy` is simply the one-frame case, asking for `frame` to `frame` and testing for null. The layout code probes `busy` and `countBefore` while it searches for free places, so both must give the same answers as before.

The overlap test needs care. Comparing the larger start with the smaller end, inclusively, accepts ranges that touch in a single frame, as the present `<=` comparisons do. It also treats a span whose end precedes its start as covering nothing, which again matches the present test. A simpler pair of comparisons against the two ends of the range would count such a reversed span as an overlap for a wide enough request, so I prefer the form with `std::max` and `std::min`.

Take member 120 on channel 9 over frames 150 to 158, followed by a request for member 121 on channel 9 over frames 155 to 199. Today the error reads "channel 9 is taken in frame 155". With the new code it reads "channel 9 is taken in frame 155 by member 120 over frames 150 to 158, wanted for member 121 over frames 155 to 199". A request for member 121 on channel 9 over frames 20 to 10 gives "bad span" today and "bad span: member 121 over frames 20 to 10 in channel 9" afterwards.

In `finish` I separate checking from numbering. One pass over the sorted spans gathers each neighbouring pair with equal keys into a single message, and the ids are given only if that message is empty. Two script spans starting at frame 10, member 5 ending at 10 and member 7 ending at 14, produce the fixed sentence today. Afterwards the same sentence is followed by ": member 5 over frames 10 to 10 and member 7 over frames 10 to 14 in channel 0". Further clashes follow after semicolons, and three spans on one key appear as two neighbouring pairs. The spans are still left sorted when `finish` throws; only the numbering is held back.

The first sort becomes stable. For an accepted score this makes no difference, because all keys are distinct and only one order is possible. For a rejected score, `std::sort` may leave equal spans in either order, and the message would then name them in an arbitrary sequence. A stable sort names them in the order in which they stood in the score, which is easier to follow and gives tests a fixed text to compare.

The ordering rule, start frame and then channel, is currently written out in both `countBefore` and `finish`, and the new clash pass would need it a third time. The prediction in `countBefore` is only right while it agrees with that sort, so I put the rule in `sortsBefore` and use it in all three places. After sorting, a neighbour that does not sort strictly before the next span must have an equal key, so the same function also detects clashes. The second sort, by emit frame, has a different key and stays as it is.

All of this can live in file-local helpers, so `Score` keeps its interface. The exceptions remain `std::logic_error` and their old wording becomes a prefix; a test that compares a whole message would still have to be checked. Tests should pin the occupied-channel text where a range begins inside an existing span and where it begins before one, and two adjacent ranges that must both be accepted. For `finish`, they should cover two separate clashes reported together with all ids still 0, and an accepted score whose ids match `countBefore` plus 1.

@@ -6,9 +6,39 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/SpanProgram.h"
 #include "tools/author/Plan.h"
+
+namespace {
+
+// The order in which finish numbers the spans: by start frame, then channel.
+bool sortsBefore(const SpanPlan& s, int32_t frame, int32_t channel) {
+    return s.startFrame != frame ? s.startFrame < frame : s.channel < channel;
+}
+
+// The span that takes the earliest taken frame from start to end in the channel; null when all of
+// them are free.
+const SpanPlan* firstTaker(const std::vector<SpanPlan>& spans, int32_t start, int32_t end,
+                           int32_t channel) {
+    const SpanPlan* first = nullptr;
+    for (const SpanPlan& s : spans) {
+        const bool shares = std::max(start, s.startFrame) <= std::min(end, s.endFrame);
+        if (s.channel != channel || !shares) continue;
+        if (!first || s.startFrame < first->startFrame) first = &s;
+    }
+    return first;
+}
+
+// A span as the error messages name it.
+std::string describe(int32_t member, int32_t start, int32_t end) {
+    return "member " + std::to_string(member) + " over frames " + std::to_string(start) + " to " +
+           std::to_string(end);
+}
+
+}  // namespace
 
 int32_t SpanPlan::count(int32_t op) const {
     int32_t n = 0;
@@ -33,12 +63,15 @@
                         int32_t y, uint32_t roles) {
     // Sprite spans may not overlap on a channel in any frame. Script spans skip this check, and
     // finish rejects them only when two share a start frame.
-    if (channel < 1 || start > end) throw std::logic_error("bad span");
-    for (int32_t f = start; f <= end; ++f) {
-        if (busy(f, channel)) {
-            throw std::logic_error("channel " + std::to_string(channel) + " is taken in frame " +
-                                   std::to_string(f));
-        }
+    if (channel < 1 || start > end) {
+        throw std::logic_error("bad span: " + describe(member, start, end) + " in channel " +
+                               std::to_string(channel));
+    }
+    if (const SpanPlan* taker = firstTaker(spans_, start, end, channel)) {
+        throw std::logic_error("channel " + std::to_string(channel) + " is taken in frame " +
+                               std::to_string(std::max(start, taker->startFrame)) + " by " +
+                               describe(taker->member(), taker->startFrame, taker->endFrame) +
+                               ", wanted for " + describe(member, start, end));
     }
     const MemberPlan& m = cast_[member];
     SpanPlan& s = spans_.emplace_back();
@@ -61,27 +94,35 @@
         // Counts the spans ordered before (frame, channel) by the same key finish sorts on. For a
         // span with a unique start and channel, the result plus 1 is the id finish gives it,
         // provided no span is added afterwards.
-        if (s.startFrame < frame || (s.startFrame == frame && s.channel < channel)) ++n;
+        if (sortsBefore(s, frame, channel)) ++n;
     }
     return n;
 }
 
 bool Score::busy(int32_t frame, int32_t channel) const {
-    for (const SpanPlan& s : spans_) {
-        if (s.channel == channel && s.startFrame <= frame && frame <= s.endFrame) return true;
-    }
-    return false;
+    return firstTaker(spans_, frame, frame, channel) != nullptr;
 }
 
 void Score::finish() {
-    std::sort(spans_.begin(), spans_.end(), [](const SpanPlan& a, const SpanPlan& b) {
-        return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.channel < b.channel;
+    // Stable, so that the spans of a clash are named in the order they stood in.
+    std::stable_sort(spans_.begin(), spans_.end(), [](const SpanPlan& a, const SpanPlan& b) {
+        return sortsBefore(a, b.startFrame, b.channel);
     });
+    // All clashes are gathered into one error before any id is given.
+    std::string clashes;
+    for (size_t i = 1; i < spans_.size(); ++i) {
+        const SpanPlan& a = spans_[i - 1];
+        const SpanPlan& b = spans_[i];
+        // In sorted order, a span that is not before the next one has the same key.
+        if (sortsBefore(a, b.startFrame, b.channel)) continue;
+        clashes += clashes.empty() ? ": " : "; ";
+        clashes += describe(a.member(), a.startFrame, a.endFrame) + " and " +
+                   describe(b.member(), b.startFrame, b.endFrame) + " in channel " +
+                   std::to_string(b.channel);
+    }
+    if (!clashes.empty())
+        throw std::logic_error("two spans share a start frame and a channel" + clashes);
     for (size_t i = 0; i < spans_.size(); ++i) {
-        if (i > 0 && spans_[i].startFrame == spans_[i - 1].startFrame &&
-            spans_[i].channel == spans_[i - 1].channel) {
-            throw std::logic_error("two spans share a start frame and a channel");
-        }
         // Ids run from 1 in start-frame, channel order.
         spans_[i].id = static_cast<int32_t>(i + 1);
     }
